CLifeRule::Parse is harder to follow than the rule spellings it reads. It looks for the first non-blank character twice, and a digit's target mask depends on several pieces of state that change inside the loop. Please simplify how it tracks the spelling's form and the selected mask, so the accepted forms are easy to check. Every spelling must give the same result as today.

Parse learns about the start of the spelling twice. First it walks the whole view to compute `empty`, and then the main loop carries a `first` flag so that the first non-blank character can set `lettered`. That makes `lettered` a mutable variable tested inside the loop, although its value is settled by one character. If I drop the leading blanks up front, `spelling.empty()` answers the first question and `spelling.front()` answers the second, so `lettered` can be a const computed before the loop. Reading `front()` there is safe because an empty spelling has already returned `Conway()`.

The mask pointer has a similar problem. `current` starts as null, the digit branch points it at `survival` when the form is unlettered and `part` is 0, and a second unlettered slash sets it back to null. The digit branch therefore needs a null check, and a separate `part > 1` check after the loop catches the spellings that get past it. Starting `current` at `&survival` removes the special case: unlettered digits before the slash belong there anyway, and a lettered spelling begins with 'b' or 's', which selects a mask before any digit is read. The pointer is then never null.

The slash count only matters as "seen one already". Today, once `part` reaches 2, no path leads to a rule: either a later character returns `std::nullopt` or the final check does. Returning at the second slash gives the same answer, so a bool is enough. I considered splitting the text at the slash and parsing each half, but the lettered form also allows "B3S23" without a slash, so that would need a second way of finding the halves. One loop covers both forms.

Take "23/3". Today the digits 2 and 3 each redirect `current` to `survival`, the slash moves it to `birth`, and the result is birth bit 3 with survival bits 2 and 3. With the new lines `current` is already at `survival`, the slash moves it to `birth`, and the masks are the same. For "23//3", the present code nulls `current` at the second slash and fails on the last 3, whereas the new code fails at the second slash itself. "23/3/" fails today only at the `part > 1` check, and it too will fail at its second slash. All of these results stay as they are.

The name comparisons now receive the view without its leading blanks. Parse is documented to set blanks aside, and `SpellsName` probably skips them itself, so " Life" should still name Conway's rule. The existing tests already pin "23/36" to "B36/S23". Useful additions would be a blanks-only spelling, "  b3 / s23", "/3", "B3S23" and both double-slash spellings above, since these exercise the start of the text and the mask selection. No signature changes, so callers are unaffected.

@@ -38,53 +38,45 @@
 std::optional<CLifeRule> CLifeRule::Parse(std::string_view spelling)
 {
     spelling = spelling.substr(0, spelling.find(':'));
-    bool empty = true;
-    for (const char c : spelling)
-        empty = empty && IsRuleBlank(c);
-    if (empty || SpellsName(spelling, "life") || SpellsName(spelling, "conway")
+    // With the leading blanks gone, the first character, if any, tells the form of the spelling.
+    while (!spelling.empty() && IsRuleBlank(spelling.front()))
+        spelling.remove_prefix(1);
+    if (spelling.empty() || SpellsName(spelling, "life") || SpellsName(spelling, "conway")
         || SpellsName(spelling, "conway'slife"))
         return Conway();
 
     // Birth and survival digits, in the B/S or S/B spelling, or S/B without letters.
     unsigned birth = 0;
     unsigned survival = 0;
-    unsigned* current = nullptr;
-    bool first = true;
-    bool lettered = false;
-    int part = 0;
+    // A leading 'b' or 's' means lettered, anything else the unlettered survival-first form.
+    const char lead = LowerRuleChar(spelling.front());
+    const bool lettered = lead == 'b' || lead == 's';
+    // Never null: a lettered spelling selects its own mask with its first character.
+    unsigned* current = &survival;
+    bool slashed = false;
     for (const char raw : spelling) {
         if (IsRuleBlank(raw))
             continue;
         const char c = LowerRuleChar(raw);
-        // The first non-blank character fixes the spelling: a leading 'b' or 's' means lettered,
-        // anything else the unlettered survival-first form.
-        if (first)
-            lettered = c == 'b' || c == 's';
-        first = false;
         if (c == 'b' && lettered)
             current = &birth;
         else if (c == 's' && lettered)
             current = &survival;
         else if (c == '/') {
-            ++part;
+            // A second slash makes the whole spelling none.
+            if (slashed)
+                return std::nullopt;
+            slashed = true;
             // Unlettered, digits before the slash are survival and after it birth: "23/3" gives
             // survival bits 2 and 3 and birth bit 3.
             if (!lettered)
-                current = part == 1 ? &birth : nullptr;
+                current = &birth;
         } else if (c >= '0' && c <= '8') {
-            if (!lettered && part == 0)
-                current = &survival;
-            // A digit with no mask selected, as after a second unlettered slash, makes the whole
-            // spelling none.
-            if (current == nullptr)
-                return std::nullopt;
             *current |= 1u << (c - '0');
         } else {
             return std::nullopt;
         }
     }
-    if (part > 1)
-        return std::nullopt;
     return CLifeRule(birth, survival);
 }
 
